The decoding benchmark gives one pixkit time per file, covering everything from reading data sub-blocks to writing pixels. When that time is poor, nothing says which stage is responsible. Add two benchmarks per file: `<name>/codes`, which stops once the LZW codes are unpacked, and `<name>/blocks`, which only fetches the raw data sub-blocks. Divide both by the same pixel count as `<name>/pixkit`, whose name and meaning stay. The figures must also be trustworthy: a file with an image whose rows fail to decode should be refused at startup, and a pixkit pass that falls short should report an error, not a speed.

The pixkit side of this benchmark is a single function, `DecodeWithPixkit`. It opens the stream, loops over the records, skips extensions, and for each image calls `DGifGetLine` row by row. `BM_Pixkit` times that function as a whole, so the result is one number per file. That is enough to compare with stb_image, but not enough to decide what to work on in the decoder.

The library already exposes the stages I want to separate. `DGifGetCode` and `DGifGetCodeNext` hand back the raw data sub-blocks of an image, with NULL at the end. `DGifGetLZCodes` hands back one LZW code at a time, with -1 after the end code. `DGifGetLine` goes all the way to pixels. Timing these three over the same file gives a cumulative picture: fetching, then fetching plus unpacking, then everything.

The record loop is the same for all three, and only the treatment of an image's data differs. So I turn the loop into a template, `WalkImages`, which takes a callable `read` and calls it after each successful `DGifGetImageDesc`. The alternative is two more copies of the loop, but then a later difference in how one copy skips extensions would show up as a difference between stages. With one walk, the overhead outside the image data is the same code in each benchmark. A template also means the callable can be inlined, although a call once per image would hardly matter anyway.

The row code moves into `ReadRows`, with the same pass tables `{0, 4, 2, 1}` and `{8, 8, 4, 2}` and the same expression for a row's address. The screen buffer is now sized there, once per image instead of once per stream. For a given stream the size does not change, so from the second image on the `resize` call has nothing to do. The buffer still lives outside the timed loop in `BM_Pixkit`, so repeated iterations reuse its memory as they do today.

There is a second problem, which matters more once there are several figures to compare. The present loop discards the result of `DGifGetLine` and then adds the image's width times height to `pixels` regardless. `BM_Pixkit` also passes the returned count to `DoNotOptimize` and never looks at it. A decode that fails early does less work and therefore looks faster, which is the worst way for a benchmark to be wrong.

Take a file with one non-interlaced image of 320 by 200 whose data breaks at row 150. Today `DGifGetLine` is called for all 200 rows, the failures go unnoticed, and the function returns 64000. Startup accepts that and the file is timed as if it were sound. With the new code, `ReadRows` returns false at the first failing row, `WalkImages` returns -1, and the existing check `input.pixels <= 0` prints that the file does not decode and exits with status 1.

That refusal is a visible change for anyone who keeps a damaged file in the input folder, because the whole run now stops there. I think it is the right outcome, since the program already treats a file that yields no pixels this way and the message describes the situation exactly. The alternative is to count only the images before the failure, but then the stb_image figure would be divided by a count that no longer covers the whole file.

I leave the other ways of leaving the loop alone. A failing `DGifGetRecordType`, extension or image descriptor still ends the walk with the pixels counted so far. So a file whose images are all sound but whose trailer is missing still gives its full count and is still accepted. Only a failure inside an image's data produces -1, apart from the case where the stream does not open at all.

For the timed passes I add `TimePixkit`, which runs the walk and compares its result with `input->pixels`, the count established at load. If they differ, it calls `SkipWithError` and leaves the loop. Comparing with the known count is stronger than testing for a negative value, because it also catches a walk that ends between images. For example, a file with images of 100 by 50 and 40 by 40 has 5000 + 1600 = 6600 pixels. If the codes stage fails in the second image it returns -1. If it leaves the stream in a position where the second image is not found, it returns 5000. Neither equals 6600, so both are reported as errors.

That last case is worth guarding because it depends on the library. After `DGifGetLZCodes` has given -1, the next `DGifGetRecordType` must find the stream past the image's block terminator. The decoder probably skips to it when it meets the end code, but I infer that from the interface. The count check turns a wrong assumption into a visible error on files with several images. On a file with one image the count is already complete by then, so the timing stands.

The names need some care. I use `/codes` and `/blocks`, not names beginning with `pixkit`, because benchmark filters are regular expressions and an unanchored `/pixkit` would otherwise start selecting three benchmarks. Both are registered after the file's existing two, so `/pixkit` and `/stb` keep their names and their order relative to each other. Both new benchmarks go through `Count`, so their rate is again in pixels per second and their `pixels` counter matches the other two. For `/blocks` that rate does not mean pixels were produced, so the opening comment says that it is the pixels the data stands for.

The differences between the three times are estimates, not exact stage costs. `DGifGetLZCodes` is a public call made once per code, while `DGifGetLine` probably unpacks its codes internally with less overhead per code. On files with short codes and little repetition, `/codes` may therefore overstate the unpacking share. I still prefer this to instrumenting the decoder, because it uses only the public interface and adds nothing to the path that `/pixkit` measures. `DGifGetPixel` is left out because it is another way to the same pixels, not an earlier stage.

The load step decodes through the same walk and the same `ReadRows` as the timed benchmark, so the reference count and the timed count cannot drift apart in how they treat a row. It does not try the two new stages at load. If one of them cannot handle a file, that single benchmark reports an error and the other figures still come out.

What I want to check is mostly visible from a run over a small folder. A sound file should list four benchmarks with equal `pixels` counters, and a file with several images, one of them interlaced, should run `/codes` and `/blocks` without an error. The time of `/blocks` should normally be the lowest of the three pixkit figures. A copy of a one-image file cut off in the middle of its image data should make the program exit with status 1 before any benchmark starts, provided `DGifGetLine` reports the missing data as a failure, as its documented status suggests.

@@ -1,13 +1,19 @@
 // Decoding speed: pixkit's DGifGetLine against stb_image's GIF decoder on
-// the same files, in pixels per second (one byte per pixel).
+// the same files, in pixels per second (one byte per pixel), and the earlier
+// stages of pixkit's decoding on their own.
 //
 //   decode_bench [benchmark options]     files from $PIXKIT_BENCH_INPUTS
 //
-// Each file decode_*.gif of the folder gives two benchmarks,
-// <name>/pixkit and <name>/stb; each decodes every image of the file. The
-// files are read into memory first; the pixkit decoder reads them through
-// an in-memory file. The counter pixels is the number of pixels of all the
-// file's images, the figure every decoder's time is divided into.
+// Each file decode_*.gif of the folder gives four benchmarks, each going
+// through every image of the file:
+//   <name>/pixkit  decodes to pixels with pixkit
+//   <name>/stb     decodes to pixels with stb_image
+//   <name>/codes   pixkit, only as far as the unpacked LZW codes
+//   <name>/blocks  pixkit, only as far as the raw data sub-blocks
+// The files are read into memory first; pixkit reads them through an
+// in-memory file. The counter pixels is the number of pixels of all the
+// file's images, the figure every benchmark's time is divided into; for
+// codes and blocks it is the pixels that the data stands for.
 #include <pixkit/gif.h>
 
 #include <benchmark/benchmark.h>
@@ -36,14 +42,14 @@
     long pixels = 0; // of all its images
 };
 
-// Decodes every image of the stream into a screen buffer, row by row,
-// placing interlaced rows by their passes. Returns the pixels decoded.
-long DecodeWithPixkit(int memfd, std::vector<unsigned char> &screen) {
+// Goes through the stream and has read(gif) take the data of each image; it
+// returns false when it cannot. Returns the pixels of the images read, or -1
+// when the stream does not open or the data of an image fails.
+template <typename ReadImage>
+long WalkImages(int memfd, ReadImage read) {
     lseek(memfd, 0, SEEK_SET);
     GifFileInfo *gif = DGifOpenFileHandle(static_cast<int16_t>(dup(memfd)));
     if (gif == nullptr) return -1;
-    const std::size_t width = static_cast<std::size_t>(gif->ScreenWidth);
-    screen.resize(width * static_cast<std::size_t>(gif->ScreenHeight));
     long pixels = 0;
     for (;;) {
         GifRecordKind kind;
@@ -57,19 +63,51 @@
             continue;
         }
         if (!DGifGetImageDesc(gif)) break;
-        const int top = gif->ImageTop, height = gif->ImageHeight, left = gif->ImageLeft;
-        const auto row = [&](int y) { return screen.data() + static_cast<std::size_t>(top + y) * width + left; };
-        if (gif->ImageInterlace) {
-            static constexpr int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kFirst[pass]; y < height; y += kStep[pass]) DGifGetLine(gif, row(y), 0);
-        } else {
-            for (int y = 0; y < height; ++y) DGifGetLine(gif, row(y), 0);
-        }
-        pixels += static_cast<long>(gif->ImageWidth) * height;
+        if (!read(gif)) {
+            pixels = -1;
+            break;
+        }
+        pixels += static_cast<long>(gif->ImageWidth) * gif->ImageHeight;
     }
     DGifCloseFile(gif);
     return pixels;
+}
+
+// Decodes the current image into a screen buffer, row by row, placing
+// interlaced rows by their passes. Stops at the first row that fails.
+bool ReadRows(GifFileInfo *gif, std::vector<unsigned char> &screen) {
+    const std::size_t width = static_cast<std::size_t>(gif->ScreenWidth);
+    screen.resize(width * static_cast<std::size_t>(gif->ScreenHeight));
+    const int top = gif->ImageTop, height = gif->ImageHeight, left = gif->ImageLeft;
+    const auto row = [&](int y) { return screen.data() + static_cast<std::size_t>(top + y) * width + left; };
+    if (gif->ImageInterlace) {
+        static constexpr int kFirst[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kFirst[pass]; y < height; y += kStep[pass])
+                if (!DGifGetLine(gif, row(y), 0)) return false;
+    } else {
+        for (int y = 0; y < height; ++y)
+            if (!DGifGetLine(gif, row(y), 0)) return false;
+    }
+    return true;
+}
+
+// Unpacks the LZW codes of the current image, without making pixels of them.
+bool ReadCodes(GifFileInfo *gif) {
+    int16_t code = 0;
+    while (code >= 0) // -1 after the end code
+        if (!DGifGetLZCodes(gif, &code)) return false;
+    return true;
+}
+
+// Fetches the raw data sub-blocks of the current image, codes still packed.
+bool ReadBlocks(GifFileInfo *gif) {
+    int16_t size;
+    unsigned char *block;
+    if (!DGifGetCode(gif, &size, &block)) return false;
+    while (block != nullptr)
+        if (!DGifGetCodeNext(gif, &block)) return false;
+    return true;
 }
 
 void Count(benchmark::State &state, const Input *input) {
@@ -77,10 +115,24 @@
     state.counters["pixels"] = static_cast<double>(input->pixels);
 }
 
+// Times walks over the file with the given reader. A walk that falls short
+// of the file's pixels is an error: its time would look too good.
+template <typename ReadImage>
+void TimePixkit(benchmark::State &state, const Input *input, ReadImage read) {
+    for (auto _ : state) {
+        long pixels = WalkImages(input->memfd, read);
+        benchmark::DoNotOptimize(pixels);
+        if (pixels != input->pixels) {
+            state.SkipWithError("pixkit did not get through every image");
+            break;
+        }
+    }
+    Count(state, input);
+}
+
 void BM_Pixkit(benchmark::State &state, const Input *input) {
     std::vector<unsigned char> screen;
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithPixkit(input->memfd, screen));
-    Count(state, input);
+    TimePixkit(state, input, [&screen](GifFileInfo *gif) { return ReadRows(gif, screen); });
 }
 
 // stb_image decodes all frames of a GIF (each composed onto the screen, as
@@ -103,6 +155,10 @@
     Count(state, input);
 }
 
+void BM_Codes(benchmark::State &state, const Input *input) { TimePixkit(state, input, ReadCodes); }
+
+void BM_Blocks(benchmark::State &state, const Input *input) { TimePixkit(state, input, ReadBlocks); }
+
 std::vector<Input> LoadInputs(const fs::path &folder) {
     std::vector<fs::path> files;
     for (const auto &entry : fs::directory_iterator(folder)) {
@@ -123,7 +179,7 @@
             std::exit(1);
         }
         std::vector<unsigned char> screen;
-        input.pixels = DecodeWithPixkit(input.memfd, screen);
+        input.pixels = WalkImages(input.memfd, [&screen](GifFileInfo *gif) { return ReadRows(gif, screen); });
         if (input.pixels <= 0) {
             std::fprintf(stderr, "decode_bench: %s does not decode\n", file.c_str());
             std::exit(1);
@@ -145,6 +201,8 @@
     for (const Input &input : inputs) {
         benchmark::RegisterBenchmark((input.name + "/pixkit").c_str(), BM_Pixkit, &input);
         benchmark::RegisterBenchmark((input.name + "/stb").c_str(), BM_Stb, &input);
+        benchmark::RegisterBenchmark((input.name + "/codes").c_str(), BM_Codes, &input);
+        benchmark::RegisterBenchmark((input.name + "/blocks").c_str(), BM_Blocks, &input);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
